Tests in the CoreDevices suite that check how a command's log ends do so by counting back from the end of the log, one line at a time. The same indexing and size check is copied from test to test, and one place reaches for the second-to-last line with no size check beside it. When such a check fails, the report shows a single line, or just a count, instead of how the log really ended. Please make these endings read as one expected block of text, safe on a short log, with every expected text kept exactly as it is.

The log is part of what these commands promise: after a refused write, a silent register or a read, the closing lines tell the person at the till what happened. The tests pin those lines down by position. A refused write copies rig.log() into lines, asserts that there are at least 3 entries, and then compares lines[lines.size() - 3], lines[lines.size() - 2] and lines.back() one by one. The write refused before sending repeats the same five statements with article 2 in place of article 4 and "0 od 0" in place of "0 od 1", and the silent-device test repeats the last four of them with its own texts.

The repetition is more than untidy, because the safety of each index depends on a statement that is easy to leave out. The range read in the silent-device test indexes lines.size() - 2 with no assertion of its own and relies on the ASSERT_GE made earlier in the same test. The check after ReadArticle(2) uses rig.log().end()[-2] with no size check next to it. If a command logged less than expected there, the test could read outside the vector instead of failing cleanly.

What these checks mean is simple: the log ends with these lines, in this order. I want the fixture to answer that question, so I give CoreDevices a lastLines(n) that returns the tail of the log as a vector, and each test compares it with a literal list. The fixture already owns the rig, so the helper needs no argument besides the count. It takes the smaller of n and the log's size, so a short log yields all it has and never an iterator before the beginning.

Take the refused write of article 4. The expected ending is "Greska upisa artikla broj=4", then the "Neuspjesno" line with 1 zahtjeva odbijeno, then "Upisano 0, obrisano 0, odbijeno 1, bez odgovora 0". Both forms accept exactly that ending. Now suppose the "Greska" line were missing and the log held just the other two. Today ASSERT_GE stops the test and reports 2 against 3, without a word of the text. With lastLines(3) the result is a vector of two strings, which differs from the expected three, and the failure prints both lists.

A second example is the read of article 2, which has to end with "Ocitan artikal 2" and "Ocitano 1, obrisano lokalno 0". If the log held a single line, end()[-2] would point before the first element, which is undefined behaviour. lastLines(2) returns that one line, the comparison with two lines fails, and the test goes on. Comparing vectors checks length, order and text together, so no check gets weaker and the separate size assertions become unnecessary.

One difference is worth noting. ASSERT_GE leaves the test at once, whereas a failed EXPECT_EQ lets it continue. That is harmless here, because the statements that follow no longer index into the log on the strength of that assertion. It does mean that the range read has to move to lastLines together with the first ending in its test, since that assertion was its guard. The copy named lines stays in the silent-device test, because the std::count and std::count_if checks still go through the whole log.

I considered a helper that does the expecting itself, something called with the list of lines. A failure inside it would be reported at the helper's own line unless each caller added a trace, and the notes streamed onto two of these checks would need an extra parameter. Returning the lines keeps EXPECT_EQ in the test, so the failure location is right and both notes stay where they are. I also considered putting the helper on CoreRig, but that class serves other tests as well, and this need belongs to the present suite.

The expected list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. A short alias, Lines, keeps that readable. No new case is called for: the existing tests exercise the helper for every model, with tails of two and three lines, and they should pass with the program as it stands.

@@ -12,7 +12,15 @@
 
 class CoreDevices : public ::testing::TestWithParam<int> {
 protected:
+    using Lines = std::vector<std::string>;
+
     CoreRig rig{GetParam()};
+
+    // The last `n` lines of the log, the oldest first; the whole log when it is shorter.
+    Lines lastLines(int n) const {
+        const Lines& all = rig.log();
+        return Lines(all.end() - std::min(n, static_cast<int>(all.size())), all.end());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, CoreDevices, ::testing::ValuesIn(AllModels()), ModelName);
@@ -22,11 +30,9 @@
     rig.connect();
     rig.server->InjectFault(sim::Fault::RefuseWrite);
     rig.core->Devices().WriteArticle(4);
-    auto lines = rig.log();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "Greska upisa artikla broj=4");
-    EXPECT_EQ(lines[lines.size() - 2], "Neuspjesno: 0 od 1 razmjena bez odgovora kase, 1 zahtjeva odbijeno");
-    EXPECT_EQ(lines.back(), "Upisano 0, obrisano 0, odbijeno 1, bez odgovora 0");
+    EXPECT_EQ(lastLines(3), (Lines{"Greska upisa artikla broj=4",
+                                   "Neuspjesno: 0 od 1 razmjena bez odgovora kase, 1 zahtjeva odbijeno",
+                                   "Upisano 0, obrisano 0, odbijeno 1, bez odgovora 0"}));
     EXPECT_EQ(rig.stats(), "4:PRO ");
 }
 
@@ -48,18 +54,17 @@
     auto lines = rig.log();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Artikl nije obrisan !"), 3);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Obrisan", 0) == 0; }), 0);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "Kasa ne odgovara (3 razmjene zaredom bez odgovora): komanda prekinuta");
-    EXPECT_EQ(lines[lines.size() - 2], "Neuspjesno: 3 od 3 razmjena bez odgovora kase, 0 zahtjeva odbijeno");
-    EXPECT_EQ(lines.back(), "Upisano 0, obrisano 0, odbijeno 0, bez odgovora 3");
+    EXPECT_EQ(lastLines(3), (Lines{"Kasa ne odgovara (3 razmjene zaredom bez odgovora): komanda prekinuta",
+                                   "Neuspjesno: 3 od 3 razmjena bez odgovora kase, 0 zahtjeva odbijeno",
+                                   "Upisano 0, obrisano 0, odbijeno 0, bez odgovora 3"}));
 
     // The read of a range stops the same way and says that it did.
     before = rig.server->RequestsSeen();
     rig.core->Devices().ReadArticleRange(1, 2000);
     EXPECT_EQ(rig.server->RequestsSeen() - before, AppCore::MaxFailuresInARow);
-    lines = rig.log();
-    EXPECT_EQ(lines[lines.size() - 2], "Neuspjesno: 3 od 3 razmjena bez odgovora kase, 0 zahtjeva odbijeno");
-    EXPECT_EQ(lines.back(), "Ocitano 0, obrisano lokalno 0") << "never 'Citanje zavrseno'";
+    EXPECT_EQ(lastLines(2), (Lines{"Neuspjesno: 3 od 3 razmjena bez odgovora kase, 0 zahtjeva odbijeno",
+                                   "Ocitano 0, obrisano lokalno 0"}))
+        << "never 'Citanje zavrseno'";
     EXPECT_EQ(rig.stats(), "1:OBR 2:OBR 3:OBR 4:OBR 5:OCI 6:PRO ");
 }
 
@@ -78,11 +83,9 @@
     int before = rig.server->RequestsSeen();
     rig.core->Devices().WriteArticle(2);
     EXPECT_EQ(rig.server->RequestsSeen() - before, 0);
-    auto lines = rig.log();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "Greska upisa artikla broj=2");
-    EXPECT_EQ(lines[lines.size() - 2], "Neuspjesno: 0 od 0 razmjena bez odgovora kase, 1 zahtjeva odbijeno");
-    EXPECT_EQ(lines.back(), "Upisano 0, obrisano 0, odbijeno 1, bez odgovora 0");
+    EXPECT_EQ(lastLines(3), (Lines{"Greska upisa artikla broj=2",
+                                   "Neuspjesno: 0 od 0 razmjena bez odgovora kase, 1 zahtjeva odbijeno",
+                                   "Upisano 0, obrisano 0, odbijeno 1, bez odgovora 0"}));
     EXPECT_EQ(rig.stats(), "1:OCI 2:PRO ");
     ASSERT_TRUE(rig.dm->froba.locate("F_SIFRA_ROBE", 2));
     EXPECT_EQ(rig.dm->froba.fieldByName("F_SIFRA_POR_STOPE").asInt(), 7);
@@ -124,8 +127,8 @@
     rig.core->Devices().WriteArticle(2);
     ASSERT_TRUE(rig.deviceHas(2));
     rig.core->Devices().ReadArticle(2);
-    EXPECT_EQ(rig.log().end()[-2], "Ocitan artikal 2") << "a read of one article says what it did";
-    EXPECT_EQ(rig.lastLog(), "Ocitano 1, obrisano lokalno 0");
+    EXPECT_EQ(lastLines(2), (Lines{"Ocitan artikal 2", "Ocitano 1, obrisano lokalno 0"}))
+        << "a read of one article says what it did";
     int before = rig.server->RequestsSeen();
     rig.core->Devices().ClearRegister();
     EXPECT_NE(rig.dialogs.questions.back().find("IBO "), std::string::npos) << rig.dialogs.questions.back();
